When parse_sheet refuses a line of a sheet, its message says too little to find the fault. A body line is given only by its number. A bare CR or LF and a missing final CR LF come without a line number, and the footer message copies the raw bytes. Please have these messages give the line number and the line's text, with unprintable bytes readable and very long text cut short. Faults at one spot, such as bad padding or a stray CR, should also give the column, and padding faults the blanks found and expected. Which sheets are accepted must not change.

The sheets are fixed-width text with Shift_JIS headings, so most faults in them are one blank too many or too few. When a property test trips over such a fault, sheet.error is what explains it. Today that string names the rule that was broken but barely says where it was broken, and the sheet that caused it comes from generated input, so finding the spot by hand is slow.

The messages are uneven. An error from parse_body_line gets " (line N)" appended in the loop of parse_sheet. The two CR LF errors in the first loop get no number at all, although the lines vector already holds the count. The footer error appends lines.back() as it stands, without a number and with whatever bytes the line contains.

A concrete case shows the gap. Take width 9 and a second sheet line made of the bytes 0x82 0x60, a colon, and then " QA1   QA2". The call QA1 needs six blanks after it and has three. The present message is "call QA1 is not padded to the column width (line 2)". It does not say how many blanks were found, which would tell an off-by-one error from a sheet written at width 11.

With the new lines the same input gives "call QA1 is not padded to the column width (3 of 6 blanks) at column 11 (line 2): " followed by the quoted line, in which the first byte reads \x82. Column 11 is where QA2 stands, the first byte that should have been a blank. That is enough to see the fault without opening the sheet.

The column has to count from the start of the sheet line, but parse_fields receives line.substr(3), so its offsets are three too small. I could add 3 whenever a message is built, but then the same number would have to agree in two functions. Passing the whole line and letting `at` start at 3 makes every offset in the function a line offset. Both calls in parse_body_line guarantee at least three bytes: one follows starts_with("   "), the other follows the line.size() < 3 test.

The padding test needs a count rather than a yes or no. I take the position of the first non-blank after the call and limit it with std::min to the bytes left on the line. When only blanks remain, find_first_not_of gives npos, and the minimum turns that into the remaining length. The test blanks < padding then covers both halves of the present condition: a non-blank inside the padding, and padding cut off by the end of the line. The set of refused lines is therefore the same.

Lines with surplus blanks need a check too. If QA1 is followed by seven blanks at width 9, the count is 7 and the padding is 6, so the padding test passes, as it does now. The seventh blank then opens the next field, and the following round either reads a call or reports that the field holds none. Advancing by padding, not by the number of blanks found, is what keeps this behaviour, so that line stays as it is.

For the text of the line I want only printable ASCII in the message. A small helper writes every byte outside 0x20 to 0x7E as \x and exactly two hex digits. The backslash is escaped as well, because otherwise a literal \x in a sheet would look like an escape. The byte is cast to unsigned char before the comparison, since a byte such as 0x82 is negative where char is signed.

One consequence is worth a comment in the code. An escaped byte takes four characters in the message but one column on the sheet, so the reported column is a byte position on the sheet and not a position inside the quoted text. I considered printing a caret under the fault, but that needs a second line aligned with the escaped text, and the message is a single line today. A column number also matches what an editor working in bytes shows.

The missing CR LF case can quote a lot. If a sheet used bare LF throughout, find("\r\n") would fail at once and the rest of the sheet would be the whole file. I limit the quoted part to 120 bytes and state how many bytes follow it. That limit is probably longer than any ordinary sheet line, and for the failing case the beginning is the useful part, because the \x0A escapes appear there.

A smaller example for that path is "A\r\nB\n". The first line is complete, and the rest, "B\n", has no CR LF. The present message is just "the sheet does not end in CR LF". The new one adds " (line 2): " and the text B\x0A in quotes, which shows that the CR is what is missing. The number is lines.size() + 1 there, because the incomplete line has not been pushed into the vector.

For the bare CR check the line has already been pushed, so lines.size() is its number. The input "A\r\r\n" is refused today without a place, and it will be reported at column 2 of line 1 with the text A\x0D. The footer error uses the same helper with lines.size(), so the raw copy of lines.back() goes away and all messages that concern one line have the same ending.

What callers see changes only in the wording of non-empty errors. property_test.cpp calls parse_sheet and passes the result to calls_of, and it probably only checks that error is empty. A comparison with an exact message elsewhere would still have to be checked. The calls collected before an error remain in the sheet, because emplace_back runs at the same point as before. The one new include is <algorithm>, for std::min.

Tests should pin down the width 9 example with its blanks count and its column, and the same line with the blanks cut off by the end, where the column is one past the last byte. They should also cover the two CR LF inputs above, a malformed footer containing a byte above 0x7E, and an unterminated text longer than 120 bytes. A correct sheet has to keep an empty error, since that is what the header promises for a sheet with the expected layout.

@@ -8,9 +8,47 @@
  */
 #include "tarvik_output.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Sheet bytes as they can stand in a message: printable ASCII as it is, any other byte as \xNN. The
+// backslash is escaped too, so that "\x" in the result is always an escape.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      text.push_back(c);
+    } else {
+      text.append("\\x");
+      text.push_back(hex[byte >> 4]);
+      text.push_back(hex[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// Columns count the bytes of the sheet line from 1. An escaped byte is one column, although it
+// takes four characters in the quoted text.
+std::string at_column(std::string message, std::size_t offset) {
+  message.append(" at column ").append(std::to_string(offset + 1));
+  return message;
+}
+
+// Adds the number and the text of the line that `message` is about.
+std::string refused_line(std::string_view message, std::size_t number, std::string_view line) {
+  // Without any CR LF the "line" is the whole rest of the sheet, so only its beginning is quoted.
+  constexpr std::size_t most_shown = 120;
+  std::string text(message);
+  text.append(" (line ").append(std::to_string(number)).append("): \"");
+  text.append(printable(line.substr(0, most_shown))).append("\"");
+  if (line.size() > most_shown)
+    text.append(" and ").append(std::to_string(line.size() - most_shown)).append(" more bytes");
+  return text;
+}
 
 std::string_view without_leading_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -31,28 +69,34 @@
   return value;
 }
 
-// Fields are " " + call + blanks up to the column width; a longer call has none.
-std::string parse_fields(std::string_view body, int width, std::vector<std::string>& calls) {
-  std::size_t at = 0;
+// Fields are " " + call + blanks up to the column width; a longer call has none. The whole line is
+// passed, at least three bytes long, so that the offsets in messages count from its start.
+std::string parse_fields(std::string_view line, int width, std::vector<std::string>& calls) {
+  std::size_t at = 3;
   // At the top of each round `at` stands on the blank that opens a field, or at the end of the
-  // body.
-  while (at < body.size()) {
-    if (body[at] != ' ') return "a field does not start with a blank";
+  // line.
+  while (at < line.size()) {
+    if (line[at] != ' ') return at_column("a field does not start with a blank", at);
     const std::size_t start = ++at;
-    while (at < body.size() && body[at] != ' ') ++at;
-    if (at == start) return "a field holds no call";
-    calls.emplace_back(body.substr(start, at - start));
+    while (at < line.size() && line[at] != ' ') ++at;
+    if (at == start) return at_column("a field holds no call", at);
+    calls.emplace_back(line.substr(start, at - start));
     const std::size_t call_size = at - start;
     // At width 9 the call "QA1" must be followed by 6 blanks, so its field takes 10 columns with
     // the leading blank; a call of 9 or more characters needs none.
     const std::size_t padding = call_size < static_cast<std::size_t>(width)
                                     ? static_cast<std::size_t>(width) - call_size
                                     : 0;
-    // substr shortens its result at the end of the body, so padding that is cut off passes the
-    // blank test and is caught by the size comparison.
-    if (body.substr(at, padding).find_first_not_of(' ') != std::string_view::npos ||
-        body.size() - at < padding)
-      return std::string("call ").append(calls.back()).append(" is not padded to the column width");
+    // The search gives npos when only blanks are left; the minimum turns that into the number of
+    // bytes up to the end of the line, so padding that is cut off counts as too short.
+    const std::size_t blanks = std::min(line.substr(at).find_first_not_of(' '), line.size() - at);
+    if (blanks < padding) {
+      std::string message("call ");
+      message.append(printable(calls.back())).append(" is not padded to the column width (");
+      message.append(std::to_string(blanks)).append(" of ");
+      message.append(std::to_string(padding)).append(" blanks)");
+      return at_column(message, at + blanks);
+    }
     at += padding;
   }
   return calls.empty() ? "a line holds no call" : "";
@@ -65,14 +109,14 @@
     if (sheet.groups.empty()) return "a continuation line before the first group";
     // The new line is added to the group before it is parsed, so calls ahead of an error remain in
     // the sheet.
-    return parse_fields(line.substr(3), width, sheet.groups.back().lines.emplace_back());
+    return parse_fields(line, width, sheet.groups.back().lines.emplace_back());
   }
   // The cast matters where char is signed: a byte such as 0x82 would compare as negative.
   if (line.size() < 3 || static_cast<unsigned char>(line[0]) < 0x80 || line[2] != ':')
     return "a line is neither a group's first line nor a continuation";
   sheet_group& group = sheet.groups.emplace_back();
   group.heading = line.substr(0, 2);
-  return parse_fields(line.substr(3), width, group.lines.emplace_back());
+  return parse_fields(line, width, group.lines.emplace_back());
 }
 
 std::optional<int> parse_footer(std::string_view line) {
@@ -93,14 +137,17 @@
     const std::size_t end = bytes.find("\r\n");
     // Bytes after the last CR LF are an error, as is a sheet whose final line lacks its ending.
     if (end == std::string_view::npos) {
-      sheet.error = "the sheet does not end in CR LF";
+      // `lines` holds only the complete lines, so the unfinished one is the next.
+      sheet.error = refused_line("the sheet does not end in CR LF", lines.size() + 1, bytes);
       return sheet;
     }
     lines.push_back(bytes.substr(0, end));
     // The search stops at the first full CR LF, so "A\r\r\n" yields the line "A\r" and is refused
     // here.
-    if (lines.back().find_first_of("\r\n") != std::string_view::npos) {
-      sheet.error = "a line holds a bare CR or LF";
+    const std::size_t bare = lines.back().find_first_of("\r\n");
+    if (bare != std::string_view::npos) {
+      sheet.error = refused_line(at_column("a line holds a bare CR or LF", bare), lines.size(),
+                                 lines.back());
       return sheet;
     }
     bytes.remove_prefix(end + 2);
@@ -112,15 +159,15 @@
   sheet.header = without_leading_blanks(lines.front());
   const std::optional<int> footer = parse_footer(lines.back());
   if (!footer) {
-    sheet.error = std::string("no footer: ").append(lines.back());
+    sheet.error = refused_line("no footer", lines.size(), lines.back());
     return sheet;
   }
   sheet.footer_count = *footer;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    sheet.error = parse_body_line(lines[i], column_width, sheet);
-    if (!sheet.error.empty()) {
-      sheet.error.append(" (line ").append(std::to_string(i + 1)).append(")");
+    const std::string message = parse_body_line(lines[i], column_width, sheet);
+    if (!message.empty()) {
+      sheet.error = refused_line(message, i + 1, lines[i]);
       break;
     }
   }
